A texture's scale and offset live in its slot, but nothing connects them to the usual "_ST" vector name. Asking for the vector "_MainTex_ST" fails although the texture is set, and writing it stores a loose vector that leaves the slot unchanged.

While a list holds the texture, reading its "_ST" name as a vector or colour should give scale in xy and offset in zw. Writing a vector or colour to that name should update the slot as well as being stored as today. "_MainTex_ST" and "_BaseColorMap_ST" should be the same property. Other names must keep working as they do.

The list already holds a texture's tiling: `TextureSlot` carries `scale` and `offset` next to the texture pointer. What is missing is the link between that slot and the conventional vector name, the texture name followed by "_ST". `TryGetVector` only looks for an entry with the requested name and accepts it if it is a `Vector4` or a `Color`. `Set` only stores a value under the id it is given. So the tiling name is just another unrelated property.

Take a list that holds "_MainTex" with scale (2, 3) and offset (0.5, 0), and no entry for the tiling name. Today `TryGetVector("_MainTex_ST", v)` finds no entry and returns false. With the new code, the name resolves to the id of "_BaseColorMap", the slot is found, and `v` becomes (2, 3, 0.5, 0). `TryGetColor` gives the same four numbers as r, g, b and a.

Writing has the same gap. On that list, `Set("_MainTex_ST", Vector4(4, 4, 0, 0))` currently appends a vector and the slot keeps scale (2, 3). The GL program code appears to strip a three-character suffix from some uniform names before it asks for the property id, so drawing probably takes tiling from the slot, and the loose vector has no effect there. In the new code the slot's scale becomes (4, 4) and its offset (0, 0).

The alias needs attention too. `Canonical` folds "_MainTex" into "_BaseColorMap", but it compares whole names, so "_MainTex_ST" and "_BaseColorMap_ST" get different ids today. A vector stored under one spelling is not found under the other when there is no texture to answer for it. I add the suffixed pair to `Canonical`. As a consequence, the id of "_MainTex_ST" now names "_BaseColorMap_ST", just as the plain texture alias already does.

When both a slot and a stored "_ST" vector exist, I let the slot win on reads. The slot can also be changed directly, through `FindMutable` or by setting a new slot, and a separate vector would then be out of date. If the vector were preferred, a read could report tiling that the texture no longer has. This does change one case: a vector stored before the texture is set no longer hides the slot's own values once the texture arrives. I don't apply the earlier vector to the new slot, because a slot already comes with its own scale and offset.

On writes I update the slot and then let `Set` continue as before, so the vector is stored as well. Redirecting the write entirely would avoid the duplicate, but `Has("_MainTex_ST")` would then be false straight after a successful `Set`, which would surprise code that relies on it today. The stored vector also remains as the answer if the texture is later removed. The opposite case, `Remove("_MainTex_ST")`, drops only the stored vector and leaves the slot's scale and offset alone, so the name can still be read while the texture is held. That deserves a comment at `Remove`.

The name lookup has one trap. `Set` receives an id, so it has to go back through `IDToName`, which returns a reference into the intern table. Passing part of that string to `PropertyToID` could intern a new name, grow the table, and leave the `string_view` pointing at freed memory while it is still in use. I therefore look the texture name up without interning it. This loses nothing, because a texture stored by name has already had that name interned, and it also keeps reads from filling the table with texture names nobody set.

Colours and vectors already read as each other, so the tiling name has to treat them alike in both directions. If `Set` ignored a `Color` there, a later read would return the slot's old tiling instead of the value just written. A small `AsVector` helper covers both alternatives and serves `Set` and `TryGetVector`. `TryGetColor` can then call `TryGetVector` and convert the result. Both conversions copy the four floats unchanged, and `out` still stays untouched on failure.

Names that merely end in "_ST" must not be captured. If the part before the suffix was never interned, or its entry is not a `TextureSlot`, both paths fall back to the ordinary entry. The bare name "_ST" has nothing in front of the suffix and is rejected by the length check. A slot whose texture pointer is null still counts, since its scale and offset are valid on their own.

Tests should pin down the read in the example above under both spellings and as a colour. They should also cover a vector write and a colour write that reach the slot, with `Has` true afterwards. Further cases are a tiling vector without any texture, which must read back as stored under either spelling, and a slot set after such a vector, whose own tiling must win. Finally, removing the "_ST" entry should leave the slot's scale and offset as they are.

@@ -2,7 +2,9 @@
  * Keeps named shader values as a flat list of id and value pairs, where names become ids through
  * one process-wide intern table. Reads and writes by name first pass through PropertyToID, which
  * folds the aliases, so both spellings reach the same entry. The list holds at most one entry per
- * id because Set overwrites before it appends. The typed reads sit on top of Find.
+ * id because Set overwrites before it appends. The typed reads sit on top of Find, except that the
+ * vector "_X_ST" stands for the scale (xy) and offset (zw) of the texture "_X" while the list holds
+ * that texture: reads come from its slot, and Set writes through to it.
  */
 #include "engine/render/ShaderProperties.h"
 
@@ -27,8 +29,44 @@
 }
 std::string_view Canonical(std::string_view name) {
     if (name == "_MainTex") return "_BaseColorMap";
+    if (name == "_MainTex_ST") return "_BaseColorMap_ST";
     if (name == "_BaseColor") return "_Color";
     return name;
+}
+
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// For "_X_ST" the id of "_X", otherwise -1. Looks up without interning, because name may point into
+// the table, which must not grow while it is in use.
+int TiledTextureID(std::string_view name) {
+    if (name.size() <= kTilingSuffix.size()) return -1;
+    const size_t stem = name.size() - kTilingSuffix.size();
+    if (name.substr(stem) != kTilingSuffix) return -1;
+    const Interner& t = Table();
+    auto it = t.ids.find(Canonical(name.substr(0, stem)));
+    return it != t.ids.end() ? it->second : -1;
+}
+
+bool ReadTiling(const ShaderProperties& props, std::string_view name, Vector4& out) {
+    const int textureId = TiledTextureID(name);
+    if (textureId < 0) return false;
+    const TextureSlot* slot = std::get_if<TextureSlot>(props.Find(textureId));
+    if (!slot) return false;
+    out = Vector4(slot->scale.x, slot->scale.y, slot->offset.x, slot->offset.y);
+    return true;
+}
+
+// A colour counts as a vector; out is untouched for the other types.
+bool AsVector(const PropertyValue& value, Vector4& out) {
+    if (auto* q = std::get_if<Vector4>(&value)) {
+        out = *q;
+        return true;
+    }
+    if (auto* c = std::get_if<Color>(&value)) {
+        out = Vector4(*c);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -56,6 +94,15 @@
 // Adding a new id may reallocate entries_, which invalidates pointers taken earlier from Find or
 // FindMutable.
 void ShaderProperties::Set(int id, PropertyValue value) {
+    Vector4 tiling;
+    const int textureId = AsVector(value, tiling) ? TiledTextureID(IDToName(id)) : -1;
+    if (textureId >= 0) {
+        // The vector is still stored below, so Has and Find see it under its own name.
+        if (auto* slot = std::get_if<TextureSlot>(FindMutable(textureId))) {
+            slot->scale = Vector2(tiling.x, tiling.y);
+            slot->offset = Vector2(tiling.z, tiling.w);
+        }
+    }
     if (PropertyValue* v = FindMutable(id)) {
         *v = std::move(value);
         return;
@@ -75,6 +122,7 @@
     return nullptr;
 }
 
+// Removing "_X_ST" drops the stored vector only; the slot of "_X" keeps its scale and offset.
 bool ShaderProperties::Remove(std::string_view name) {
     const int id = PropertyToID(name);
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
@@ -94,31 +142,17 @@
 }
 
 bool ShaderProperties::TryGetColor(std::string_view name, Color& out) const {
-    const PropertyValue* v = Find(name);
-    if (!v) return false;
-    if (auto* c = std::get_if<Color>(v)) {
-        out = *c;
-        return true;
-    }
-    if (auto* q = std::get_if<Vector4>(v)) {
-        out = Color(*q);
-        return true;
-    }
-    return false;
+    Vector4 v;
+    if (!TryGetVector(name, v)) return false;
+    out = Color(v);
+    return true;
 }
 
+// The slot comes first: it can change after a "_X_ST" vector was stored.
 bool ShaderProperties::TryGetVector(std::string_view name, Vector4& out) const {
+    if (ReadTiling(*this, name, out)) return true;
     const PropertyValue* v = Find(name);
-    if (!v) return false;
-    if (auto* q = std::get_if<Vector4>(v)) {
-        out = *q;
-        return true;
-    }
-    if (auto* c = std::get_if<Color>(v)) {
-        out = Vector4(*c);
-        return true;
-    }
-    return false;
+    return v && AsVector(*v, out);
 }
 
 const TextureSlot* ShaderProperties::FindTexture(std::string_view name) const {
